The boost soak should check the life of each boost, not only its state in single frames. Today a boost that stops after four seconds, a bar that runs down at the wrong rate, or a balloon that starts another kind's boost can pass the six-minute run. The soak should hold each boost to its own balloon's catch, to its ten seconds unless a scene load cuts it short, and to a bar that shows the time left. A catch should also end the flight and set the longer pause, and a newly loaded scene should have no boost running. All existing checks must stay.

The soak reads the three boosts after every frame, but it keeps very little from one frame to the next. The loop after engine.Frame compares *f.active with wasActive[k] and adds to two counters, fresh and lengthened, which are shared by all three kinds. The later per-frame checks look at the current values alone: an active boost has a slider above 0 and at most 1, and the bar's fillAmount equals that slider. Nothing records when a boost began, so nothing can say whether it ended at the right time.

A concrete case shows the gap. Suppose a speed boost switches itself off four seconds after its catch. Under the present lines, wasActive goes from true to false, no counter moves, and an inactive speed boost only has to have its bar hidden, its maximum at 10 and the rope back at the stored level's speed. The run passes. With a start time kept per boost, the same end gives a duration of about 4.0 where 10.0 within 0.05 is expected, and the run fails in that frame with the time and the number of scene loads in the trace.

The bar has the same weakness. If the slider reads 0.5 two seconds into a boost, it lies between 0 and 1 and the fill agrees with it, so the present checks accept it. The header of BoostPanel says that the fill shows the part of the boost left, which for a ten-second boost is 0.8 after two seconds. I compare the slider with 1 minus the elapsed time over ten, within 0.005, so 0.5 is refused and 0.8 is accepted.

The counts can also hide a mix-up between kinds. At the end, the total of fresh starts is compared with the total of catches, so a caught ghost balloon that starts the income boost still adds one to each side. I therefore compare the two per kind and per frame: a boost becomes active in exactly the frame in which BoostBaloonController::caught rises for its own kind. The engine handles taps before the frame steps, so a catch and its start should both be seen after the same engine.Frame call.

That stricter comparison rests on every catch being a fresh start, which the soak already claims: the totals must match and lengthened must be 0. A catch of a boost that is still running would now fail at once instead of in the final totals. I keep the lengthened count and its final check, with the same condition as before, because it still notices a boost whose maximum grows without any catch.

Scene loads need care, since they are the one legitimate reason for a boost to end early. I read SceneLoadCount before and after each frame, and a boost that vanishes in a frame with a load is not measured against ten seconds. In that frame I ask instead that no boost is active, because the flags are plain members of AwardHolder that default to false and the loaded scene probably builds a new holder. A boost that somehow leaked into the next level would be caught there.

The fresh start is also the right moment to check two promises from the AwardHolder header. The tap handler ends the flight at once, so Flying() must be false after that frame. The header also gives pauseAfterBoost as the value of startingDuration after a fresh start. The present loop accepts either 3 or 15 at any time, so a catch that forgot to set the longer pause would pass that check.

The tolerance comes from how the time is sampled. I record the start after the frame that takes the tap, and the boost's timer has probably advanced by one step already in that frame, so the measured length can be one frame short of ten seconds. Adding floats for about 600 frames may move the end by another frame. Three frames, 0.05 seconds, cover both and are still far below any wrong duration worth finding. The slider's tolerance is the same three frames divided by ten seconds.

I put this into a fixture method, Follow, with a small record per boost, rather than adding more parallel arrays beside caught0 and wasActive. The start, the run and the end of a boost are one story, and the loop body already holds many unrelated checks. Since an ASSERT inside a helper only leaves the helper, the loop wraps the call in ASSERT_NO_FATAL_FAILURE so that the test stops at the first broken frame. The calls come after the SCOPED_TRACE, so their failures carry the time as well.

One more check keeps the duration test from being empty. If every boost were cut off by a scene load, the ten seconds would never be measured, so the run must see at least one boost end by itself. This is a modest demand: after a catch the next balloon waits fifteen seconds, so two catches in one scene already mean that the first boost ran out. More than fifteen catches are expected in six minutes, so this should hold for each seed.

@@ -1,7 +1,8 @@
 // Six minutes of the simple autoplayer, who also catches every balloon it
 // can, on several random paths: the boosts' own invariants hold at every
 // frame beside the row's, the frames that load a scene (levels won and
-// lost) included.
+// lost) included. Each boost is followed from the catch that starts it to its
+// end: ten seconds later, or the scene load that cuts it short.
 #include <cmath>
 
 #include "boost_fixture.h"
@@ -14,29 +15,65 @@
 class BoostSoak : public BoostTest, public ::testing::WithParamInterface<uint64_t> {
  protected:
   BoostSoak() : BoostTest(GetParam()) {}
+
+  static constexpr double kBoostSeconds = 10.0;
+  static constexpr double kSlack = 3.0 * kDt;  // the start and the end are seen at whole frames
+
+  // What the run has seen of one boost up to the last frame.
+  struct Seen {
+    int caught = 0;  // the game's count of its balloons, which starts before this test
+    int fresh = 0;   // starts
+    int ranOut = 0;  // ends that no scene load caused
+    bool active = false;
+    double startedAt = 0.0;
+  };
+  Seen seen[3];
+  int lengthened = 0;
+
+  // Checks what the frame just run did to one boost; `loaded` if it loaded a scene.
+  void Follow(BoostType type, bool loaded) {
+    const int k = static_cast<int>(type);
+    Seen& s = seen[k];
+    AwardHolder::BoostFields f = holder().Boost(type);
+    const double now = engine.time().time;
+    const bool fresh = *f.active && !s.active;
+    ASSERT_EQ(fresh, BoostBaloonController::caught[k] > s.caught) << "a boost starts with its own balloon's catch";
+    if (loaded) {
+      ASSERT_FALSE(*f.active) << "a new scene starts without a boost";
+    }
+    if (fresh) {
+      ASSERT_FALSE(Flying()) << "the catch ends the flight";
+      ASSERT_EQ(holder().startingDuration, holder().pauseAfterBoost);
+      ++s.fresh;
+      s.startedAt = now;
+    } else if (*f.active) {
+      if (*f.timer <= kDt * 1.01f && *f.max > 10.0f) ++lengthened;
+    } else if (s.active && !loaded) {
+      ASSERT_NEAR(now - s.startedAt, kBoostSeconds, kSlack) << "a boost runs its full time";
+      ++s.ranOut;
+    }
+    s.caught = BoostBaloonController::caught[k];
+    s.active = *f.active;
+  }
 };
 
 TEST_P(BoostSoak, AutoplayCatchesEveryKindAndKeepsTheBoostsSound) {
   Boot();
   RunUntil(0.3);  // the loader opens the game scene at 0.2 s
   int caught0[3];
-  for (int k = 0; k < 3; ++k) caught0[k] = BoostBaloonController::caught[k];
-  int lengthened = 0, fresh = 0;
-  bool wasActive[3] = {false, false, false};
+  for (int k = 0; k < 3; ++k) caught0[k] = seen[k].caught = BoostBaloonController::caught[k];
   const int loads0 = engine.SceneLoadCount();
   for (int frame = 0; frame < 6 * 60 * 60; ++frame) {
     AutoplayStep(engine);
+    const int loadsBefore = engine.SceneLoadCount();
     engine.Frame(kDt);
+    const bool loaded = engine.SceneLoadCount() != loadsBefore;
     AwardHolder& h = holder();
-    for (int k = 0; k < 3; ++k) {
-      const BoostType t = static_cast<BoostType>(k);
-      AwardHolder::BoostFields f = h.Boost(t);
-      if (*f.active && !wasActive[k]) ++fresh;
-      if (*f.active && wasActive[k] && *f.timer <= kDt * 1.01f && *f.max > 10.0f) ++lengthened;
-      wasActive[k] = *f.active;
-    }
     SCOPED_TRACE("at " + std::to_string(engine.time().time) + " s, after " + std::to_string(engine.SceneLoadCount()) +
                  " scene loads");
+    for (int k = 0; k < 3; ++k) {
+      ASSERT_NO_FATAL_FAILURE(Follow(static_cast<BoostType>(k), loaded)) << "kind " << k;
+    }
     ASSERT_LE(ActiveBalloons(), 1) << "one balloon at a time";
     ASSERT_LE(h.triggerTimer, h.startingDuration + kDt);
     ASSERT_TRUE(h.startingDuration == 3.0f || h.startingDuration == 15.0f);
@@ -49,6 +86,8 @@
         ASSERT_GT(*f.slider, 0.0f);
         ASSERT_LE(*f.slider, 1.0f);
         ASSERT_EQ(panel().BarFill(t)->fillAmount, *f.slider);
+        const double elapsed = engine.time().time - seen[k].startedAt;
+        ASSERT_NEAR(*f.slider, 1.0 - elapsed / kBoostSeconds, kSlack / kBoostSeconds) << "the part left, kind " << k;
         ASSERT_GE(x, BoostPanel::kHiddenX);
         ASSERT_LE(x, BoostPanel::kShownX);
       } else {
@@ -77,11 +116,14 @@
     ASSERT_GE(GameManager::TotalCoin(), 0.0f);
   }
   EXPECT_GT(engine.SceneLoadCount() - loads0, 2) << "levels ended and the scene loaded again";
-  int caught = 0;
+  int caught = 0, fresh = 0, ranOut = 0;
   for (int k = 0; k < 3; ++k) {
     EXPECT_GT(BoostBaloonController::caught[k] - caught0[k], 0) << "kind " << k;
     caught += BoostBaloonController::caught[k] - caught0[k];
+    fresh += seen[k].fresh;
+    ranOut += seen[k].ranOut;
   }
+  EXPECT_GT(ranOut, 0) << "no boost ran its full time";
   // A catch about every 15 s; with a boost of 10 s every catch is a fresh start.
   EXPECT_GT(caught, 15);
   EXPECT_EQ(fresh, caught);
